When threads overlap, strace writes one system call on two log lines: a start ending in "<unfinished ...>" and a later "<... name resumed>". The log helpers read each line alone. The report of an injected failure then shows a resumed line without the call's arguments, and a call whose path under the directory appears on its second line gets no `when` position. Such a call should be treated as the one call it is: reported as a single whole line, and searched for the directory in full. Results for calls logged on one line, and the order of the reported failures, must stay the same.

Both log helpers take strace's log line by line. `injectedLines` keeps a line when it contains "(INJECTED)", and `callsOnFilesUnder` counts a line when the syscall's name and an opening bracket follow the thread id. That works as long as one line is one call, and the old comment in `callsOnFilesUnder` already admits that this is not always so: a "<... name resumed>" line "only ends one".

The split happens because the log covers several threads. When a second thread has something to print while the first is between the entry and the exit of a call, strace closes the open line with " <unfinished ...>" and prints the rest later, behind the resumed label. The locator under test probably runs several threads, so I expect split calls to be ordinary in these logs, and their number to depend on scheduling.

For an injected failure the split loses the useful half. Take a log where thread 101 writes `write(5</tmp/w/a.conf>, "x", 1 <unfinished ...>`, thread 102 logs some other call, and 101 then logs `<... write resumed>) = -1 ENOSPC (No space left on device) (INJECTED)`. The marker stands on the last line, so `injectedLines` returns that line alone. It tells the reader that a write failed, but not on which descriptor or file. The test program goes through these lines one by one, so a failure that cannot be tied to a file is of little help there.

For the positions the same split can lose a value altogether. Suppose 101 logs `openat(AT_FDCWD, "a.conf", O_RDONLY <unfinished ...>` and later `<... openat resumed>) = 4</tmp/w/a.conf>`, and the directory is `/tmp/w`. The present loop counts the first line as position 1, finds no `/tmp/w/` in it, and skips the second line because it does not begin with `openat(`. The result is empty. Had no other thread interrupted, the single line would have contained the returned descriptor's path, and the result would have been 1.

So the cause is the same in both helpers: the unit they work on is a line, while the unit they mean is a call. I want one function, `traceCalls`, that turns the log into calls, with both helpers looping over its result. Patching `injectedLines` to look backwards for a start, and `callsOnFilesUnder` to look forwards for an end, would put the same pairing logic in two places and in two directions.

Another option would be to ask strace for output that does not interleave, for example one log file per thread. That would change what `ProgramRun::trace` contains, which callers read as a single string, and it would lose the order of events between threads. Joining the halves when the log is read leaves the raw trace as it is.

The pairing is simple because a thread can be inside only one system call at a time. A map from thread id to the open first half is therefore enough. When the next line of that thread arrives, it is either the second half or something else. I compare it with the exact label built from the open call's own name, so a line with some other label is not glued on by mistake. If it matches, the joined text is the first half without its " <unfinished ...>" ending, followed by whatever comes after the label.

With the write from above, the joined line becomes `write(5</tmp/w/a.conf>, "x", 1) = -1 ENOSPC (No space left on device) (INJECTED)` behind the thread id, and `injectedLines` returns it as its one entry. With the `openat` example, the joined line contains `4</tmp/w/a.conf>`, so `callsOnFilesUnder` gives 1, exactly what it gives today for an uninterrupted log of the same calls.

Order needs some care. `injectedLines` returns its lines in the order in which the markers occur, and a marker belongs to the end of a call. If I placed a joined call where its first half stood, two failures in different threads could swap places. I therefore append a call when it ends. The positions do not suffer, because they are counted per thread and one thread's calls end in the order in which they start.

Some first halves never get a second one, for instance when the program is killed while a thread waits. Today such a line still counts as a call, and it has to keep doing so, otherwise the later positions of a thread could shift. If the thread goes on with a different line, the open half is appended before that line. If the log simply ends, the remaining halves are appended after the loop, and by then no later call of the same thread can follow them.

The reverse case is a resumed line without a known start. It stays an entry of its own, so an injected marker on it is still reported as it is now, and `callsOnFilesUnder` still ignores it because no call name stands at its start. I also check for the unfinished ending after joining, not before, so a second half that is itself cut short goes back to waiting.

Lines of an unexpected shape must not cause trouble either. The present loop in `callsOnFilesUnder` skips a line with no space, or with nothing after its spaces, whereas `injectedLines` does not look at the shape at all. I keep both behaviours by giving such a line an empty thread id and a `start` equal to its length. Comparing a name at the end of a string finds no match and does not throw, so the separate test for `npos` is no longer needed in the loop.

The three directory patterns stay as they are: the directory followed by a slash, by a closing angle bracket or by a quotation mark. They now search the joined text. That can add positions when only the second half names a file under the directory, and it takes none away, because everything in the first half before the unfinished ending is still searched. The extra positions are real `when` values, since the call was already counted under the same number.

A test can feed both helpers short literal logs, with no need for strace. I would pin the split write and the split `openat` from above, two split failures that end in the opposite order to their starts, a first half that never resumes followed by further calls of other threads, and a resumed line with no start. One more case should give the same calls once on whole lines and once split, and expect equal positions. The version of strace matters slightly, because some versions may put a space after the resumed label; that space simply stays in the joined line and should not affect either search.

@@ -2,8 +2,9 @@
  * Runs a program, optionally under strace with one system call failed on purpose, and reads
  * strace's log afterwards. runProgram puts the strace command line in front of the program's own
  * argv, waits within the plan's bound and keeps the log written into a scratch directory made for
- * that run. The log helpers then find the lines strace failed and the per-thread positions of
- * calls that touch a directory; spread thins those positions into `when` values.
+ * that run. The log helpers first join the calls that strace wrote in two halves, then find the
+ * calls strace failed and the per-thread positions of calls that touch a directory; spread thins
+ * those positions into `when` values.
  */
 #include "tests/faults/locator_fault_run.h"
 
@@ -18,8 +19,42 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace faulttest {
+
+namespace {
+
+// Ends the first half of a call that strace had to interrupt for another thread's line.
+constexpr std::string_view kUnfinished = " <unfinished ...>";
+
+// One entry of strace's log; a call written in two halves is one entry.
+struct TraceCall {
+    std::string thread;  // the thread id, the text before the first space
+    std::string line;    // the whole line, thread id included
+    size_t start = 0;    // where the text after the thread id begins in `line`
+};
+
+bool endsWith(const std::string &text, std::string_view ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A line without a thread id and some text after it gets an empty id and starts at its end, where
+// no call's name matches.
+TraceCall parseLine(const std::string &line)
+{
+    const size_t space = line.find(' ');
+    const size_t start =
+        space == std::string::npos ? std::string::npos : line.find_first_not_of(' ', space);
+    if (start == std::string::npos)
+        return TraceCall{std::string(), line, line.size()};
+    return TraceCall{line.substr(0, space), line, start};
+}
+
+}  // namespace
 
 // Tries each PATH folder in order, and the first executable strace wins; with PATH unset,
 // "/usr/bin:/bin" is searched.
@@ -77,38 +112,81 @@
     return run;
 }
 
+namespace {
+
+// Where the text after "<... name resumed>" begins in `second`, with the name of the call that
+// `first` starts; npos when `second` does not resume that call.
+size_t resumedAt(const TraceCall &first, const TraceCall &second)
+{
+    const size_t bracket = first.line.find('(', first.start);
+    const std::string label =
+        "<... " + first.line.substr(first.start, bracket - first.start) + " resumed>";
+    if (second.line.compare(second.start, label.size(), label) != 0)
+        return std::string::npos;
+    return second.start + label.size();
+}
+
+// The log's entries in the order in which they ended; each thread's calls keep their own order.
+std::vector<TraceCall> traceCalls(const std::string &trace)
+{
+    std::vector<TraceCall> calls;
+    // First halves waiting for their second, by thread id: a thread is in one call at a time.
+    std::map<std::string, TraceCall> pending;
+    std::stringstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        TraceCall call = parseLine(line);
+        const auto open = pending.find(call.thread);
+        if (open != pending.end()) {
+            TraceCall first = std::move(open->second);
+            pending.erase(open);
+            const size_t rest = resumedAt(first, call);
+            if (rest == std::string::npos) {
+                calls.push_back(std::move(first));
+            } else {
+                first.line.resize(first.line.size() - kUnfinished.size());
+                first.line += line.substr(rest);
+                call = std::move(first);
+            }
+        }
+        if (endsWith(call.line, kUnfinished))
+            pending[call.thread] = std::move(call);
+        else
+            calls.push_back(std::move(call));
+    }
+    // Calls that never ended, e.g. those open when the program was killed.
+    for (auto &entry : pending)
+        calls.push_back(std::move(entry.second));
+    return calls;
+}
+
+}  // namespace
+
 std::vector<std::string> injectedLines(const std::string &trace)
 {
     std::vector<std::string> lines;
-    std::stringstream in(trace);
-    for (std::string line; std::getline(in, line);)
-        if (line.find("(INJECTED)") != std::string::npos)
-            lines.push_back(line);
+    for (const TraceCall &call : traceCalls(trace))
+        if (call.line.find("(INJECTED)") != std::string::npos)
+            lines.push_back(call.line);
     return lines;
 }
 
 std::vector<int> callsOnFilesUnder(const std::string &trace, const std::string &syscall,
                                    const std::string &directory)
 {
-    // "TID  name(args" starts a call; "TID  <... name resumed>" only ends one.
+    // "TID  name(args" is a call; a "TID  <... name resumed>" left without its start is not counted.
     std::map<std::string, int> counts;
     std::set<int> found;
-    std::stringstream in(trace);
-    for (std::string line; std::getline(in, line);) {
-        const size_t space = line.find(' ');
-        if (space == std::string::npos)
-            continue;
-        const size_t start = line.find_first_not_of(' ', space);
-        if (start == std::string::npos || line.compare(start, syscall.size() + 1, syscall + "(") != 0)
+    for (const TraceCall &call : traceCalls(trace)) {
+        if (call.line.compare(call.start, syscall.size() + 1, syscall + "(") != 0)
             continue;
         // Counted per thread id (the text before the first space), e.g. a thread whose third write
         // is its first one on the directory adds 3.
-        const int position = ++counts[line.substr(0, space)];
+        const int position = ++counts[call.thread];
         // Matches a path inside the directory, a descriptor that -y shows as <directory>, or the
         // directory itself in quotes.
-        if (line.find(directory + "/") != std::string::npos ||
-            line.find(directory + ">") != std::string::npos ||
-            line.find(directory + "\"") != std::string::npos)
+        if (call.line.find(directory + "/") != std::string::npos ||
+            call.line.find(directory + ">") != std::string::npos ||
+            call.line.find(directory + "\"") != std::string::npos)
             found.insert(position);
     }
     return {found.begin(), found.end()};
